A sound's LFE send is silent on a layout without an LFE speaker, such as stereo or quad, and whoever runs the program cannot change that. Low effects that exist only in that send are then lost. Where the layout is taken from the environment, let KORA_AUDIO_LFE decide: "fold" plays such sends through the front at the level a missing center gets, and "drop", an empty value or no value keeps them silent. Any other value should raise an EAudioError. The description of what the layout does with the LFE target must match what is heard.

When a layout lacks an LFE, its row in the gain table stays zero, as the comment ahead of the side folds says, and `Fold` answers "dropped" for that target. A missing center is treated differently: `Fold` reports it as folded into the front at -3 dB, or into channel 1 when there is no front pair. Dropping the LFE is a reasonable default, since in many mixes it only doubles bass that the other channels carry. If a sound has its low part in that send alone, though, the listener on stereo loses it, and `FromEnvironment` reads nothing that could change this.

I want this to be opt-in. Folding by default would change the level of existing sounds, because the folded bass adds to whatever the front already plays. So an unset or empty `KORA_AUDIO_LFE` has to behave like "drop". Accepting "drop" as a written value as well lets a script state the default explicitly.

The setting belongs in `FromEnvironment`, next to `KORA_AUDIO_LAYOUT`. A new suffix in the layout name would be the other route, but `OfName` is documented to accept a fixed set of names and to return false for anything else, and I do not want to widen that. Reading the environment inside `OfName` would be worse, because a layout requested by name would then depend on a hidden setting. The consequence is that callers who pass a name themselves keep the silent LFE. `DXSounds` and the kora-klang options both have such a path beside the environment one, so the variable applies only where the layout comes from the environment.

No new member is needed to remember the choice. The table row itself can carry it: `FromEnvironment` fills `FInto[LFE]` when folding is wanted and the mask has no LFE bit, and the sends then go through the table as before. I compute the row as 0.707 times the sum of the two front rows. Copying the center row would probably give the same numbers on today's layouts, but it would send the LFE to the center speaker if a layout with a center and no LFE were ever added.

Take stereo with the variable set to "fold". Under the present lines the LFE row is all zeros and `Fold` says "dropped". Afterwards, assuming each front row holds 1 in its own channel, the row holds 0.707 in channels 1 and 2, and `Fold` says "folded into front at -3 dB". With `KORA_AUDIO_LAYOUT` set to "1", both front rows should hold 0.707 in the single channel, so the LFE row gets about 1 there and the text is "folded into channel 1". These are the same texts that the center uses.

`Fold` has to learn about this, because the sound set checker puts its text into a warning, and "dropped" would be wrong for a send that is audible. It can no longer rely on the channel count and mask alone for this target, so it looks at the first entry of the LFE row. Channel 1 belongs to the front in every layout, so a zero there means that no fold was made. The comments that call the fold absent, or that say `Fold` works only from count and mask, need the same correction.

On 5.1 and 7.1 the speaker exists, so "fold" must leave its row alone, and the mask check ensures that. A raw layout has a mask of 0, so it counts as lacking the speaker, and its LFE sends go to the front as well. I read the variable before checking the mask, so that a misspelt value is reported on 5.1 too, instead of surfacing only after someone switches to stereo. The error quotes the value, in the style of the layout error just above it.

Tests should pin the route and the `Fold` text on stereo, quad and a single channel with "fold", and show that 5.1 gives the same route with and without it. They should also check that unset, empty and "drop" all leave the send silent, and that a value such as "front" throws `EAudioError`. Since these cases set environment variables, each has to restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps named speakers and device channels to output channels through one gain table, FInto, and
- * uses it to turn a sound's sends into a route. OfName fills that table once, folds included, so
- * Route only sums rows and needs no case for a speaker the layout lacks. Fold describes the same
- * folding in words, working from the channel count and mask, so a change to the folds in OfName
- * has to be made in its texts as well.
+ * uses it to turn a sound's sends into a route. OfName fills that table, folds included, and
+ * FromEnvironment may add the fold of a missing LFE, so Route only sums rows and needs no case for
+ * a speaker the layout lacks. Fold describes the same folding in words, working from the channel
+ * count and mask, and for a missing LFE from its row, so a change to the folds in either place has
+ * to be made in its texts as well.
  */
 #include "audio/uSpeakerLayout.h"
 
@@ -35,6 +36,19 @@
     {"5.1", 6, {0, 1, 2, 3, 4, 5, -1, -1}},
     {"7.1", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
 };
+
+// KORA_AUDIO_LFE says what becomes of LFE sends on a layout without that speaker: "fold" puts them
+// into the front, "drop" leaves them silent, as does an unset or empty value.
+bool LfeFoldsByEnvironment()
+{
+    const char* text = std::getenv("KORA_AUDIO_LFE");
+    if (!text || !*text)
+        return false;
+    const std::string_view value = text;
+    if (value != "fold" && value != "drop")
+        throw EAudioError(std::string("KORA_AUDIO_LFE: \"") + text + "\" is neither fold nor drop");
+    return value == "fold";
+}
 
 } // namespace
 
@@ -120,7 +134,7 @@
         fold(BR, FR, MinusThreeDb);
     }
     // Comes after the front and rear rows are final, as it copies from them. A missing LFE has no
-    // fold, so its row stays zero and the send is silent.
+    // fold here, so its row stays zero and the send is silent, unless FromEnvironment fills it.
     if (at[SL] < 0) {
         const bool rear = at[BL] >= 0;
         fold(SL, rear ? BL : FL, rear ? 1.0f : MinusThreeDb);
@@ -142,6 +156,13 @@
     TSpeakerLayout layout;
     if (text && *text && !OfName(text, layout))
         throw EAudioError(std::string("KORA_AUDIO_LAYOUT: \"") + text + "\" is no layout (" + Names() + ")");
+    // The variable is read first, so a bad value is reported on a layout with an LFE too.
+    if (LfeFoldsByEnvironment() && !(layout.FMask & MaskOf[LFE])) {
+        // The gains of a missing center: -3 dB in each front speaker, 1 in a single channel.
+        auto& into = layout.FInto;
+        for (std::size_t c = 0; c < std::size_t(MaxOutputChannels); ++c)
+            into[LFE][c] = MinusThreeDb * (into[FL][c] + into[FR][c]);
+    }
     return layout;
 }
 
@@ -174,7 +195,10 @@
     case TSendGroup::Center:
         return center ? "" : front ? "folded into front at -3 dB" : "folded into channel 1";
     case TSendGroup::Lfe:
-        return lfe ? "" : "dropped";
+        // Channel 1 belongs to the front in every layout, so a zero there means no fold was made.
+        if (!lfe && FInto[LFE][0] == 0.0f)
+            return "dropped";
+        return lfe ? "" : front ? "folded into front at -3 dB" : "folded into channel 1";
     case TSendGroup::Rear:
         return rear ? "" : front ? "folded into front at -3 dB" : "folded into channel 1 at -6 dB";
     case TSendGroup::Side:
